A connection attempt has a time limit only from the moment the socket is connected, when the wait for the sign-in answer starts. If a server accepts the TCP connection but never completes the WebSocket handshake, this class does not end the attempt, and the user waits with no outcome. Opening a link should have its own limit, 45 seconds by default, which a caller can change for the next connection by setting the dynamic property "openTimeoutMs" to a positive number of milliseconds. When it runs out, the caller should get error with SocketTimeoutError, a linkProblem text and then disconnected.

The only limit on connecting today belongs to the sign-in. onSocketConnected moves m_state to SigningIn and then starts m_signInTimerId, with DefaultSignInTimeoutMs unless a test has shortened it. Before that moment nothing is timed: connectToServer checks that the attempt is still current after connecting(), calls openOnIoThread and returns true. The Opening state therefore lasts until the socket reports something.

For a refused port that is good enough, because the socket reports an error by itself. The gap is a peer that accepts the TCP connection and then says nothing, such as a stuck proxy or a different service on the same port. As far as I know, QWebSocket has no limit of its own for the upgrade answer, so neither a connection nor an error arrives. The object stays in Opening, and the caller has to decide for itself when to call disconnectFromServer.

I want the limit in this class, because it already owns the sign-in limit and the order in which an ending is reported. The timer can share m_signInTimerId: opening and signing in follow each other on one link, so at most one of the two limits runs at a time. Sharing also means that any code that stops the sign-in timer when a link ends stops this one too. I expect endLink to do that, and it is worth checking. A second timer id would need a new member and a second cleanup for no gain.

Starting the timer is not enough. In timerEvent, the branch for m_signInTimerId kills the timer and returns silently unless the state is SigningIn, so an expiry in Opening would be swallowed. That branch needs its own handling of Opening. authenticationTimeout would be the wrong signal there, since no credentials have been sent. A socket that fails to open gives error first and then the end of the link, so I emit error with SocketTimeoutError and pass a reason text to onSocketGone, which reports linkProblem and disconnected. A receiver of error may destroy the object, so a QPointer guards the second step. It may also end the link or start another, so I take the link number beforehand, and onSocketGone should ignore a number that is no longer current.

The place where the timer starts matters as well. I start it after the check that follows connecting(), so an attempt that a receiver has already ended leaves no timer behind, and time spent in that receiver is not counted. In onSocketConnected the opening timer has to be killed before the id is overwritten. Otherwise the old timer would still fire once, under an id that m_signInTimerId no longer holds.

For the default I choose 45 seconds. Qt's socket gives up on a TCP connect after 30 seconds by default, I believe, and that more specific error should normally arrive first. A host name with several unreachable addresses could take longer than 45 seconds in total, and there the new limit would cut in. A caller who needs more time can raise it. I use a dynamic property because it belongs to one object and needs no new declaration. The login map would be a poor home for it, as it holds credentials. I also leave the sign-in test hook out of this, because tests set it to 300 ms and a slow handshake on a busy machine would then fail for a new reason.

Take a listener that accepts and never writes, with the property set to 200. Today connecting() is emitted and no limit follows. With the new limit, about 200 ms after the opening starts, the caller gets error, linkProblem and disconnected, in that order. If the property is unset, 0, -5 or a text that is not a number, the conversion gives no positive value and the limit is 45000 ms.

A test should pin that sequence against a silent local listener and check that authenticationTimeout is not emitted. A second test should set the property to 200, let the handshake succeed and hold back the sign-in answer for longer than 200 ms. The link must survive that delay, which shows that the opening limit no longer ends the link once the socket is connected.

@@ -21,6 +21,20 @@
 std::atomic<qint64> g_testMaxIncomingBytes{0};
 
 constexpr int kDefaultCommandTimeoutMs = 60000;
+
+// Time allowed for a link to open: the name lookup, the TCP connection, TLS and the WebSocket
+// handshake together. Longer than the socket's own limit on a TCP connection, so that its more
+// exact error normally comes first.
+constexpr int kDefaultOpenTimeoutMs = 45000;
+// The dynamic property of a Tessaline that sets another limit, in ms, for its next connection.
+constexpr char kOpenTimeoutProperty[] = "openTimeoutMs";
+
+// The limit to use for `transport`: the default when the property is absent or not a positive number.
+int openTimeoutMs(const QObject& transport)
+{
+    const int ms = transport.property(kOpenTimeoutProperty).toInt();
+    return ms > 0 ? ms : kDefaultOpenTimeoutMs;
+}
 } // namespace
 
 Tessaline::Tessaline(bool /*reserved*/, bool ignoreSslErrors, QObject* parent)
@@ -81,6 +95,8 @@
     emit connecting();
     if (m_state != State::Opening || link != m_link)
         return true; // a receiver of connecting() ended the attempt already
+    // Opening and signing in follow each other, so their limits share one timer id.
+    m_signInTimerId = startTimer(openTimeoutMs(*this));
     openOnIoThread(link, url);
     return true;
 }
@@ -315,6 +331,11 @@
 {
     if (link != m_link || m_state != State::Opening)
         return;
+    // The link is open: the limit on opening it ends, the one on the sign-in takes its place.
+    if (m_signInTimerId) {
+        killTimer(m_signInTimerId);
+        m_signInTimerId = 0;
+    }
     m_state = State::SigningIn;
     const int timeout = g_testSignInTimeoutMs > 0 ? g_testSignInTimeoutMs.load() : DefaultSignInTimeoutMs;
     m_signInTimerId = startTimer(timeout);
@@ -416,6 +437,15 @@
     if (timerId == m_signInTimerId) {
         killTimer(m_signInTimerId);
         m_signInTimerId = 0;
+        if (m_state == State::Opening) {
+            // Reported as when the socket itself fails to open: the error, the reason, the end.
+            const quint64 link = m_link;
+            QPointer<Tessaline> self(this);
+            emit error(QAbstractSocket::SocketTimeoutError);
+            if (self)
+                onSocketGone(link, QStringLiteral("link ended: it did not open within the time allowed"));
+            return;
+        }
         if (m_state != State::SigningIn)
             return;
         QPointer<Tessaline> self(this);
